The value given to --quit-after is not checked: text that is not a number silently counts as 0 milliseconds, and "2s" as 2. A value that is not a whole number, or does not fit, should stop the program with a message, so that a typing mistake cannot pass for a valid delay.

Today main passes the argument after --quit-after to std::atoi and stores the result in g_quit_after. std::atoi has no way to report failure. "abc" and an empty argument both give 0, and the comment on g_quit_after calls 0 a valid delay, so a mistyped value becomes a request to end right after the notice. "2s" gives 2, which is 2 milliseconds where two seconds were probably meant. For a number outside the range of int, the behaviour of std::atoi is undefined.

I want a small parser beside g_quit_after that reports whether the whole argument is a number. std::strtoll suits this because its end pointer shows both that digits were found and that nothing follows them. Its result has at least 64 bits, so comparing the value with its int conversion catches what does not fit, including the limit that std::strtoll returns on overflow. Falling back to -1 on bad input would be simpler, but then the program would stay open without explanation, and a script waiting for it to end would hang. A message on stderr and exit status 1 make the mistake visible before anything is played.

Negative numbers stay accepted, because a negative g_quit_after already means that the program stays open after the notice. Leading blanks and a plus sign still work too, since std::strtoll skips or reads them as std::atoi does. An option given as the last argument is still ignored, because the loop condition i + 1 < argc does not change.

With the new check, "500" still gives 500 and "-1" still gives -1. "2s" gives 2 at present; from now on it is refused with a message quoting it. "5000000000" is refused as well, since its conversion to int does not equal the original value. A test should pin down those four values and the empty argument, checking the exit status and the message for the refused ones.

@@ -71,6 +71,19 @@
 // Negative means the program stays open after the notice; 0 is a valid delay.
 int g_quit_after = -1;
 
+// Reads text as a decimal number into *out; false, with *out unchanged, when there are no digits,
+// when something follows them ("2s"), or when the number does not fit in an int.
+bool ParseDelay(const char* text, int* out)
+{
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long long, which the int comparison refuses too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || int(value) != value)
+        return false;
+    *out = int(value);
+    return true;
+}
+
 // Asks the open device for position and length and writes both into the first part of the status
 // window. The replies are divided by 1000 for display, so 1500 of 2000 reads "1.500 / 2.000 s".
 // MM_MCINOTIFY reads this text back, so the format also reaches the printed line.
@@ -181,8 +194,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--file"))
             file = argv[i + 1];
-        if (!std::strcmp(argv[i], "--quit-after"))
-            g_quit_after = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--quit-after") && !ParseDelay(argv[i + 1], &g_quit_after)) {
+            std::fprintf(stderr, "--quit-after needs a whole number of milliseconds, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
     }
     TempDir dir;
     if (file.empty()) {
